blendRotation promises fraction 0 gives a and fraction 1 gives b, but it breaks that promise at both ends of the angle range. When b is a half turn from a about a slanted axis, the blend turns about x, y or z instead and ends on the wrong orientation. When the two differ by about a hundredth of a degree, the blend never leaves a. Make it follow the true turn in both cases, to within float rounding. An exact half turn about x, y or z should still run the positive way. The other functions must keep their results.

blendRotation forms the turn d = b · aT, converts it with matrixToQuaternion and quaternionToAxisAngle, scales the angle by f and applies the result to a. The scheme itself is sound, and both end conditions follow from it whenever the axis and angle of d are right. The trouble is that those two conversions lose the turn at opposite ends of the range, so the promise of reaching b at f = 1 fails for very large and very small turns.

The large end is the more visible one. matrixToQuaternion takes s as the square root of the sum of the four diagonal elements, which is 2w for a rotation. At a half turn w is zero, so s is zero or NaN, and the fallback sets one component to 1 according to the largest off-diagonal difference. Those differences are proportional to w as well, so at a half turn they contain nothing but rounding. The fallback can therefore only answer x, y or z, and for any slanted axis that answer is wrong.

Take a as the identity and b as 180 degrees about (1, 1, 0). This b swaps the x and y axes and negates z. Its diagonal is 0, 0, -1, 1 up to rounding, so s is 0. The differences for x and y tie at about 1.7e-16, and x wins the tie. At f = 1 the blend is then a half turn about x, which leaves the x axis where it is, although b sends it onto y. Joint angles reach this case easily, because a yaw of 90 combined with a roll of 180 is the same rotation.

Just short of a half turn, s may be small but not zero. It is then the root of a sum in which almost everything cancels, so its relative error is large, and that error goes into w and into the divisor of the other components. Widening the test for s == 0 would only send more turns to the coordinate-axis fallback, so a threshold there cannot be the cure.

The small end fails in quaternionToAxisAngle, which takes the angle as twice the acos of a float w. For a small turn, w differs from 1 by the square of the half angle over two. With b at 0.01 degrees about z, the half angle is about 8.73e-5 and w is short of 1 by about 3.8e-9. A float cannot hold that, so w is 1 and the angle is 0. The blend then stays at a for every f. The next float below 1 already means a turn of about 0.04 degrees, so slow motion between close frames moves in steps.

Repairing these two functions in place is tempting, but their declared contracts describe this very behaviour: the degenerate trace picks the axis with the largest difference, and the angle is 2 acos(w). Changing them would alter what other users get, and quaternionToMatrix also feeds the mesh reader. The contract of blendRotation, by contrast, is the one being broken. I therefore give the blend its own conversion and leave the public functions alone, with a comment on each that says why the blend goes another way.

The new conversion starts with relativeRotation, which sums the 3x3 part of b · aT in double. The inputs are still floats and carry their own rounding, but the product adds practically none. The translations of a and b never enter it. That is harmless, because the final multiplyMatrices(a, r, out) is kept, and only the rotation r depends on the relative turn.

turnToQuaternion then picks the largest of the four components before dividing by anything. For a rotation, the trace equals 4w² - 1, and twice a diagonal element minus the trace equals four times the square of that axis component, minus 1. These four values sum to zero, so the greatest is at least zero. The root taken from it is therefore at least 1, and the component it gives is at least 1/2. The other three components are off-diagonal sums or differences scaled by that safe value, so no angle leads to a division by something close to zero.

In the half-turn example, the trace is -1 and the values for x and y are both 1. The comparison is strict, so x keeps the tie. The root is about 1.414, which makes x 0.7071, and y is 2 · 0.35355, also 0.7071. The result w is zero, the angle is pi, and the axis is (0.7071, 0.7071, 0). At f = 1 that reproduces b to float rounding, and at f = 0.5 it is a quarter turn about the slanted axis.

The sign of w needs care. A clearly negative w means the long way round, so all four components are negated. Near a half turn, though, both ways are equally short, and rounding alone would decide the sign. I treat a w within 1e-6 of zero as exactly zero and do not negate, which leaves the largest component positive. That matches the direction of the present fallback for half turns about x, y or z. The band covers turns within about 2e-6 radians of 180 degrees, which is wider than the noise in float matrices and too narrow to matter in a pose.

For the angle, turnToAxisAngle uses atan2 of the length of the vector part and w. It is accurate over the whole range and needs no clamp. In the 0.01 degree example, z is about 8.73e-5 and w is 1, so the angle comes out as about 1.745e-4 radians, which is 0.01 degrees. When a equals b, the product is exactly symmetric and w is positive, so the vector part is zero. axisAngleToMatrix then gets a zero axis, which gives the identity, and the blend returns a.

I considered replacing the method with quaternion slerp between a and b. It would need the same robust conversion twice, and the result at f = 0 would be a only up to rounding, with the rest of a's matrix to be copied separately. Keeping r · a means that f = 0 scales the angle to zero and returns a itself. I also keep axisAngleToMatrix with its float angle, because its conversion to degrees costs about 1e-5 degrees at a half turn, which is float precision.

Blends between these extremes can change in their last digits, because the angle no longer passes through a float acos. Those changes move towards the exact answer, so a test that compares with a tolerance should be unaffected. A test that demanded the old bits would break, but I expect there is none, since the blend is described as equal to spherical interpolation.

Tests should pin the half turn about (1, 1, 0) at fractions 0, 0.5 and 1, and the same turn from a start that is not the identity. They should also check 180 degrees about each coordinate axis at 0.5, where the direction must be positive. A 0.01 degree turn at 1 should match b much more closely than the turn itself. A turn of 190 degrees about z should run 170 degrees the other way, which exercises the negation.

@@ -7,6 +7,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRadiansToDegrees = 57.295776f;
+// A quaternion w closer to zero than this belongs to a half turn: float rounding in the matrices
+// decides its sign, and both ways round are equally short.
+constexpr double kHalfTurnW = 1e-6;
 } // namespace
 
 void identityMatrix(float out[16]) {
@@ -66,6 +69,17 @@
     multiplyColumnMajor(zy, rx, out);
 }
 
+// The 3x3 part of b · aT, the turn that takes a to b, with element (row, c) at 3c + row. It is
+// summed in double, so it adds next to nothing to the rounding a and b already carry.
+static void relativeRotation(const float a[16], const float b[16], double d[9]) {
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(b[4 * k + row]) * a[4 * k + c];
+            d[3 * c + row] = sum;
+        }
+}
+
 // Only the 3x3 part is transposed, which for a pure rotation is its inverse; the rest becomes
 // identity, so any translation is dropped.
 void transposeRotation(const float in[16], float out[16]) {
@@ -78,7 +92,8 @@
 
 // s is sqrt(1 + trace) = 2w, so w = s / 2 and each of x, y, z divides an off-diagonal difference
 // by 2s = 4w. When s is zero or NaN (a trace of -1 or below, as at a half turn), w stays 0 and the
-// axis goes to the largest difference, x first on ties.
+// axis goes to the largest difference, x first on ties. A half turn about a slanted axis thus comes
+// back as one about x, y or z, which is why blendRotation uses turnToQuaternion instead.
 void matrixToQuaternion(const float m[16], float q[4]) {
     const float s = std::sqrt(m[0] + m[5] + m[10] + m[15]);
     if (s != 0.0f && !std::isnan(s)) {
@@ -103,8 +118,45 @@
         q[2] = 1;
 }
 
+// The quaternion x, y, z, w of a turn from relativeRotation, sound at every angle. The trace is
+// 4w² - 1, and twice a diagonal element less the trace is 4x² - 1, 4y² - 1 or 4z² - 1. The four
+// values sum to zero, so the greatest is at least zero and its component at least 1/2; the other
+// components are divided by that one. w is never negative (the short way round), and at a half
+// turn the largest axis component is positive.
+static void turnToQuaternion(const double d[9], double q[4]) {
+    const double trace = d[0] + d[4] + d[8];
+    int big = 3;
+    double most = trace;
+    for (int i = 0; i < 3; ++i) {
+        const double candidate = 2 * d[4 * i] - trace;
+        if (candidate > most) {
+            most = candidate;
+            big = i;
+        }
+    }
+    const double root = std::sqrt(1 + most); // twice the largest component
+    const double scale = 0.5 / root;
+    q[big] = root / 2;
+    if (big == 3) {
+        q[0] = (d[5] - d[7]) * scale;
+        q[1] = (d[6] - d[2]) * scale;
+        q[2] = (d[1] - d[3]) * scale;
+    } else {
+        const int i = (big + 1) % 3, j = (big + 2) % 3;
+        q[i] = (d[3 * big + i] + d[3 * i + big]) * scale;
+        q[j] = (d[3 * big + j] + d[3 * j + big]) * scale;
+        q[3] = (d[3 * i + j] - d[3 * j + i]) * scale;
+    }
+    if (q[3] < -kHalfTurnW) {
+        for (int i = 0; i < 4; ++i) q[i] = -q[i];
+    } else if (q[3] < kHalfTurnW) {
+        q[3] = 0;
+    }
+}
+
 // The clamp keeps acos defined when rounding pushes w past ±1. The axis is q's vector part, not
-// normalised, which rotationMatrix normalises; the angle is in radians.
+// normalised, which rotationMatrix normalises; the angle is in radians. Near w = 1 a float acos
+// moves in steps of hundredths of a degree; turnToAxisAngle resolves smaller turns.
 void quaternionToAxisAngle(const float q[4], float axis[3], float& angle) {
     float w = q[3];
     if (w > 1) w = 1;
@@ -113,6 +165,14 @@
     axis[0] = q[0];
     axis[1] = q[1];
     axis[2] = q[2];
+}
+
+// As quaternionToAxisAngle, but atan2 takes the angle from the vector part as well as from w, so
+// it stays accurate for tiny turns and needs no clamp.
+static void turnToAxisAngle(const double q[4], float axis[3], float& angle) {
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    angle = static_cast<float>(2 * std::atan2(length, q[3]));
+    for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(q[i]);
 }
 
 void axisAngleToMatrix(const float axis[3], float angle, float out[16]) {
@@ -126,13 +186,14 @@
 }
 
 // With d = b · aT, out = r · a, where r turns by d's angle scaled by f. So f = 0 gives a, f = 1
-// gives b · aT · a = b for rotations, and f = 0.5 gives the turn halfway about the same axis.
+// gives b · aT · a = b for rotations, and f = 0.5 gives the turn halfway about the same axis. The
+// axis and angle of d are found in double, which keeps this true for half turns and tiny turns.
 void blendRotation(const float a[16], const float b[16], float f, float out[16]) {
-    float at[16], d[16], q[4], axis[3], angle, r[16];
-    transposeRotation(a, at);
-    multiplyMatrices(at, b, d); // b x a-transposed: the turn that takes a to b
-    matrixToQuaternion(d, q);
-    quaternionToAxisAngle(q, axis, angle);
+    double d[9], q[4];
+    float axis[3], angle, r[16];
+    relativeRotation(a, b, d);
+    turnToQuaternion(d, q);
+    turnToAxisAngle(q, axis, angle);
     axisAngleToMatrix(axis, angle * f, r);
     multiplyMatrices(a, r, out); // r x a
 }
